In the JSON output, a file that failed to load can carry an empty or blank string under "error". Scripts that test the key for truth may then treat the failure as success. Such a file should carry a readable message; other error values should stay unchanged.

The error key is the signal that tells a reader whether the rest of an object can be used. Today toJson() writes null when d.loaded is true and QJsonValue(d.error) otherwise. That is sound as long as d.error has text. If loading fails and d.error is empty, the key holds "". This is technically not null, but Python and JavaScript both treat an empty string as false, so a script that writes "if error" goes on to read facts that are all null. Whether some loading path really leaves the message empty still has to be checked, but nothing in toJson() guards against it.

I want to settle this where the JSON is built, because the promise about the key is made there. Adding a separate loaded key would also make the state clear, but it would change the shape of every object and would not help scripts that already test error. Writing null for a missing message would be worse, since null already means that the file loaded.

The decision now has three outcomes, so I put it in a small function, loadError(), instead of nesting conditionals in toJson(). It checks d.loaded first, so a loaded file gives null even if d.error holds leftover text, exactly as now. I also count a message of only whitespace as missing: it is true in a script, but it tells a person nothing. The trimming serves only that check, so a real message is passed on with its own spacing.

With loaded false and error "", the key is "" under the present lines and becomes "the file could not be loaded". With loaded false and error "bad header", it is "bad header" both before and after. A test should pin down those two cases, a whitespace-only message, and a loaded file whose error stays null. The comment in toJson() should also say that a failure always has text there.

@@ -32,6 +32,17 @@
     case search::StopPosition::None: break;
   }
   return QJsonValue();
+}
+
+// Gives the reason why the file did not load, or null when it did. A failure always gets some text:
+// many scripting languages take an empty string for false, so a script that tests the key that way
+// would mistake the failure for a loaded file.
+QJsonValue loadError(const FileDescription& d) {
+  if (d.loaded) return QJsonValue();
+  // A message of nothing but whitespace tells the reader no more than an empty one. Any other
+  // message is passed on as it stands, untrimmed.
+  if (d.error.trimmed().isEmpty()) return QStringLiteral("the file could not be loaded");
+  return d.error;
 }
 
 using Description = const FileDescription&;
@@ -88,8 +99,9 @@
 QJsonObject toJson(const FileDescription& d) {
   QJsonObject o;
   o[QStringLiteral("path")] = d.path;
-  // Null exactly when the file loaded, so a reader can test this key before using the others.
-  o[QStringLiteral("error")] = d.loaded ? QJsonValue() : QJsonValue(d.error);
+  // Null exactly when the file loaded and never blank otherwise, so a reader can test this key
+  // before using the others.
+  o[QStringLiteral("error")] = loadError(d);
   // The same keys for every file, so a reader of the array needs no special
   // case; a file that did not load has no facts.
   for (const Field& field : fields) o[QLatin1String(field.key)] = d.loaded ? field.value(d) : QJsonValue();
